The monthly usage statistics do not cope with failures part-way. When copying a local table to the vendor's key-value tables, a local read that breaks off looks like the end of the table: the vendor gets a shortened copy and the pass reports success. That read also bypasses the connection's watch over a silent server. And when the pass raises after the online link is up, neither connection is closed. A table's local read should finish before its first row is sent, failures should raise, and a raised error should close both connections. Successful passes must behave as before.

The last comment in sendEstatisticaUsotoFTP says that its end is reached only when no step above raised, so the empty result stands for a complete pass. That promise is only as good as the steps themselves, and enviaCampoValor has a step that can fail without raising. The method also has no cleanup for the steps that do raise.

In enviaCampoValor the local table is read with a QSqlQuery on conBackup.banco(), set to forward-only, and the loop is driven by local.next(). The exec call is checked, and a refused select raises EErro with the database's text. After that, the only signal the loop has is the boolean from next(), which is false at the end of the rows and equally false when a fetch fails. The loop simply stops in both cases.

Forward-only makes a failed fetch more likely. With Qt's MySQL driver, a forward-only query takes the rows from the server one at a time, so the local result stays open while the loop sends each row to the online server. If those inserts are slow, the local server can be left waiting to write the rest of its answer until it gives up on the client. The time taken by the remote side therefore decides whether the local read survives.

Take a table of five rows whose link drops after the third. Today rows one to three are inserted, next() returns false, the loop ends, and nothing asks for lastError(). The method returns normally and the caller goes on as if the table had three rows. Once the read is complete before sending begins, the same drop raises while the rows are being collected, and no row of that table is sent.

A check of lastError() after the existing loop is the smallest candidate, but I do not want to rest on it alone. By then the shortened copy has already gone out, and a driver need not record an error for every failed row fetch in this mode. I would rather drop forward-only. The client library then takes the whole answer during exec, so a broken transfer makes exec itself return false, and that result is already checked. I keep a lastError() check after the loop as a second net, because it costs one line.

The second weakness is the use of banco(). The header of TFDConnection says that this handle is for code that runs Qt SQL on the calling thread, without the wait hook or the watch over a silent server. A local server that freezes during this select therefore also freezes the window, and the call does not get the cut that executa provides. Running the same QSqlQuery inside conBackup.executa fixes that and still gives me the raw record.

TFDQuery also offers record() with its columns' types, and it is the obvious alternative. However, textoDoCampo decides between a point and the regional separator by the native typeID of the column. Whether TFDQuery's records keep that number exactly would still have to be checked. A QSqlQuery executed on the same text yields the same fields as today, so the texts sent to the vendor do not depend on that question.

I therefore put the read in a small helper in the anonymous namespace that returns a QList of QSqlRecord. The records are values, so they can be filled on the connection's thread and used on the calling thread once executa has returned. The query object lives and dies inside the body, so no open result outlives the read. Once the rows are in, the helper calls aposInstrucao, because the connection's contract asks for it after each statement on that thread.

The text of a refused select stays as it is: the database's message when there is one, Qt's otherwise, still as an EErro. The new kind of failure a caller can meet is the EErroBanco that executa raises for a server that stopped answering. It derives from EErro, and the contract of sendEstatisticaUsotoFTP already lets errors of the local database escape, so handlers for EErro still apply.

The cost is memory, since a table is now held whole for the time it is sent. These tables hold companies and bank accounts of one business, so they are probably small. An empty table gives an empty list, the loop body does not run, and both start-of-collection log entries are still written. Those entries also stay after the read, so a refused select leaves the same log as before.

The third weakness is in sendEstatisticaUsotoFTP. Past the refused online connect, the two closing calls, online.desconectarBancoOnline() and conBackup.setConnected(false), stand only at the very end. If conectaBancoLocal raises, the online link is already up and stays up. If a later step raises, both connections stay open. Making the table read raise where it used to stop quietly would send more passes down that route, so the cleanup belongs with it.

I use a qScopeGuard created right after the online link is known to be good, and dismissed just before the normal closing calls. The alternative is to let the guard do the closing on success too, but then an error from setConnected(false) would be swallowed where today it escapes. With dismiss, the successful route keeps its calls, their order and their errors. The refused online connect returns before the guard exists and already disconnects by itself.

The guard runs during stack unwinding, where a second exception leaving a destructor would end the program. Each of the two closing calls therefore gets its own try block that swallows whatever it throws. A failure to close the online link then does not stop the local one from being closed, and the error the caller receives is the one that ended the pass. If conectaBancoLocal itself failed, setConnected(false) meets a connection that may not be open, which should be harmless, though I would confirm it in a test.

Rows already accepted by the vendor before a failure remain there; I am not trying to make the pass atomic, only to stop a broken read from being passed off as a whole table. A test should pin down that a full pass still returns an empty QString with the same log and rows. It should also make the select of one of the copied tables fail, for instance by removing that table, and check that the error escapes and that connected() is false on both conBackup and conOnLine. A read that breaks off midway is harder to stage, but the expectation is the same error and no row of that table at the vendor.

@@ -1,5 +1,6 @@
 // The usage statistics of the previous calendar month, sent to the vendor's
 // online database.
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
@@ -65,32 +66,52 @@
     }
 }
 
+// The database's own message is preferred; Qt's text steps in when there is none.
+[[noreturn]] void lancaErroSql(const QSqlError& erro) {
+    throw EErro(erro.databaseText().isEmpty() ? erro.text() : erro.databaseText());
+}
+
+// All rows of a local table, complete or not at all: a read that breaks off raises instead of
+// passing for the end of the table. Table and order column are placed in the SQL text, where
+// names cannot be bound, so callers must pass fixed names and not data.
+QList<QSqlRecord> leTabelaInteira(TFDConnection& conexao, const QString& tabela,
+                                  const QString& ordem) {
+    const QString sql = u"select * from %1 order by %2"_s.arg(tabela, ordem);
+    QList<QSqlRecord> linhas;
+    // On the connection's own thread, so the window keeps painting and a server that stopped
+    // answering is noticed.
+    conexao.executa([&](QSqlDatabase& db) {
+        // Qt's own query is used because its record gives the field names and native types that
+        // textoDoCampo depends on. It is not forward-only: the client library then takes the
+        // whole answer during exec, and a transfer that fails makes exec fail.
+        QSqlQuery consulta(db);
+        if (!consulta.exec(sql)) lancaErroSql(consulta.lastError());
+        while (consulta.next()) linhas << consulta.record();
+        // next() is false at the end and on an error alike; only the error tells them apart.
+        if (consulta.lastError().isValid()) lancaErroSql(consulta.lastError());
+        consulta.finish();
+        conexao.aposInstrucao(db);
+    });
+    return linhas;
+}
+
 }  // namespace
 
 // Turns each local row into one insert with a tuple per column, so a row of 3 columns adds 3 rows
 // to the vendor's table, all under the same handle. A negative AHandleFixo takes the handle from
-// the row's own HANDLE column; zero or more is used for every row.
+// the row's own HANDLE column; zero or more is used for every row. A local read that fails raises
+// before any row of the table is sent.
 void TdmMonitor::enviaCampoValor(const QString& ATabelaLocal, const QString& AOrdem,
                                  const QString& ATabelaVendedor, int AHandleFixo, QString& ALog) {
-    // Qt's own query is used because its record gives the field names and native types that
-    // textoDoCampo depends on. Rows are read once and in order, so forward-only is enough and
-    // spares caching the result.
-    QSqlQuery local(conBackup.banco());
-    local.setForwardOnly(true);
-    // Table and order column are placed in the SQL text, where names cannot be bound, so callers
-    // must pass fixed names and not data.
-    if (!local.exec(u"select * from %1 order by %2"_s.arg(ATabelaLocal, AOrdem))) {
-        const QSqlError erro = local.lastError();
-        // The database's own message is preferred; Qt's text steps in when there is none.
-        throw EErro(erro.databaseText().isEmpty() ? erro.text() : erro.databaseText());
-    }
+    // Read to the end before the first insert, so that no local result stays open while the
+    // online server takes its time. The names go into the SQL text: fixed names only, never data.
+    const QList<QSqlRecord> linhas = leTabelaInteira(conBackup, ATabelaLocal, AOrdem);
     const QString banco = conBackup.Params.value(u"Database"_s);
     logMonitor(banco, u"Inicio coleta de informacoes para %1"_s.arg(ATabelaLocal), {}, {});
     ALog += linhaLog(u"Inicio coleta de informações para %1"_s.arg(ATabelaLocal));
     const TFormatoRegional regional(m_.plataforma.system.regional());
     auto& qry = m_.dmOnline->qryOneLine;
-    while (local.next()) {
-        const QSqlRecord linha = local.record();
+    for (const QSqlRecord& linha : linhas) {
         const int handle = AHandleFixo >= 0 ? AHandleFixo : linha.value(u"HANDLE"_s).toInt();
         // Every name and value travels as a bound parameter, never as SQL.
         QStringList tuplas;
@@ -125,7 +146,8 @@
 // Checks the handle, the backup folder and the online link in that order, each with its own early
 // return, and only then reads the local database. The wide row of figures per company goes first,
 // followed by the key-value copies of two tables. AHandle is only checked against 0; the rows
-// carry handles read from the database.
+// carry handles read from the database. An error that escapes once the online link is up closes
+// both connections on its way out; rows the vendor already accepted stay there.
 QString TdmMonitor::sendEstatisticaUsotoFTP(int AHandle, const QString& ADataBase, QString& ALog) {
     ALog.clear();
     const QString descricao = u"Estatistica de Uso, Banco: "_s + ADataBase;
@@ -151,6 +173,22 @@
         ALog = u"Não conectou ao banco online para busca da estatística de uso. Motivo: "_s + erro;
         return u"Não conectou ao banco online. Motivo: "_s + erro;
     }
+
+    // From here on any step may raise. The guard closes what the pass opened and is dismissed when
+    // the pass reaches its own closing calls.
+    auto fechaNaFalha = qScopeGuard([this, &online] {
+        // Runs while another error is on its way to the caller: that one is kept, and nothing may
+        // leave the guard. Each connection has its own try, so one failure does not keep the
+        // other connection open.
+        try {
+            online.desconectarBancoOnline();
+        } catch (...) {
+        }
+        try {
+            conBackup.setConnected(false);
+        } catch (...) {
+        }
+    });
 
     const QString versao = m_.dmUtils->getFromConfig(u"DIV"_s, u"VER"_s, caminhoConfigIni());
     const QDateTime agora = momentoLocal(m_.plataforma.clock.now());
@@ -256,6 +294,8 @@
 
     // Reached only when no step above raised, so the empty result stands for a complete pass.
     qry.close();
+    // The pass closes its connections itself, so an error of the closing still reaches the caller.
+    fechaNaFalha.dismiss();
     online.desconectarBancoOnline();
     conBackup.setConnected(false);
     return {};
